The station's state answer gives each port its passed and failed counts and its yield, and these cover all of the port's cycles. A port that has run well for hours and then starts to fail therefore still looks healthy, and a client has to work through the recent cycles to notice.

Please have the state answer also say, from the recent cycles it lists, how each port is doing lately, including how many failures it has had since its last pass. It should also say which steps the failed cycles ended at, how often, and on which ports. Existing members and the records answer stay as they are.

The port object in `stateJson` carries `passed`, `failed` and `yield`, all taken from `port.counts`. `PortState` describes its `cycles` as the cycles ended on the port, and the counts beside it are cumulative in the same way. A cumulative yield reacts more slowly the longer a port has been running, which is the wrong behaviour for someone watching a station for a port that has just gone bad.

The information needed to see the trouble is already in the snapshot. `state.recent` holds the last cycles of every port, newest first, and `state.recentPorts` says which port each one belongs to. The answer passes these on only as the flat `recent` list. Any client that wants a trend has to filter that list by port, count the entries and group the failures by step on its own, and each client would have to repeat that work.

I take an example with two ports. Port 1 has 198 passed and 2 failed cycles in its counts. Newest first, the recent list is: port 1 failed at "verify", port 0 passed, port 1 failed at "verify", port 1 passed, port 0 failed at "handshake". Today port 1 reports `passed` 198, `failed` 2 and `yield` 0.99, which looks excellent. Nothing in its object except `last` hints that its two newest cycles both failed.

With the new members, port 1 additionally carries `recent_counts` with `passed` 1, `failed` 2, `yield` about 0.67 and `failed_in_a_row` 2. Port 0 gets `passed` 1, `failed` 1, `yield` 0.5 and `failed_in_a_row` 0, because its newest cycle passed. At the top level, `failed_steps` holds two entries: "verify" with `failed` 2 and `ports` [1], then "handshake" with `failed` 1 and `ports` [0]. The first entry points at one port rather than at the modules, and that is the distinction an operator needs.

I considered changing what the existing `yield` means, for instance by computing it over the recent window. That would silently alter a number that clients already read, so I rule it out. A separate object under its own name leaves `passed`, `failed` and `yield` with their present values, and a client that ignores unknown members notices nothing. The other members also keep their relative order, which matters a little because `ordered_json` writes keys in the order given.

Another option is to keep running figures in the station loop and add fields to `StationState`. That would spread the feature over the production code for something that can be derived from the snapshot. Deriving it here also means the figures cannot disagree with the `recent` list in the same answer, since they are built from the same entries. For that reason both new helpers take a `limit` and stop where `recentJson` stops, and `stateJson` passes `production::RecentCycles` to all three.

The lookup of a recent cycle's port has one awkward case. `recentJson` falls back to -1 when `recentPorts` is shorter than `recent`. The new counting needs exactly the same rule in two more places, so I move it into a small function, `recentPort`, and let `recentJson` call it. The `port` and `port_name` values of the list come out as before, because the expression itself is unchanged.

A cycle whose port is -1 matches no port, since `PortState::index` counts from 0, so it is left out of every `recent_counts`. It still counts as a failure of its step in `failed_steps`, but it adds nothing to `ports`. In the extreme case `ports` is an empty array, which is honest: the failure happened, and its port is unknown. Dropping the cycle altogether would make the step totals disagree with the list.

The run of failures relies on the list being newest first. While walking from the front, a failure extends the run only as long as no pass of that port has been seen, so `counts.passed == 0` is the whole condition. The window is shared by all ports and `RecentCycles` is 50, so on a station with many ports a long run can be cut off by the end of the list. The number is then a lower bound, and the comment on the helper says so. For an alert on a few failures in succession that should be enough.

A port with no recent cycles gets zeros throughout, including a `yield` of 0.0, because `PortCounts::yield()` returns that when both counts are zero. I use `PortCounts` for the tally so that the recent yield follows the same rule as the existing one. A client can tell an idle port from a failing one by checking whether `passed` and `failed` are both 0.

For the steps I want the most frequent failure first. A vector searched linearly is enough for at most 50 entries, and it keeps the steps in the order they are first met. With `std::stable_sort` on the count alone, steps with equal counts then stay ordered by their most recent failure, so the answer is deterministic for a given snapshot. A failed cycle whose `step` is empty forms a group under "", which mirrors what the list shows for it. The ports go into a `std::set<int>`, so each appears once and in ascending order, and the JSON library writes the set as an array.

The text from `stateJson` serves `/api/state`, the event stream and the state embedded in the station page, so all three gain the members together. The answer grows by one small object per port and by at most one entry per recent failure. `recordsJson` builds its answer from the version and the list alone and gains nothing, which is right for a records query. The README describes the shape of the state answer, so the two new members should be documented there separately.

A test should build a `StationState` by hand with the five cycles above and pin down the values for both ports and the order of the steps. It should also cover a tie between two steps, a port without recent cycles, and a `recentPorts` shorter than `recent`, where the failure counts for its step but for no port. A last check should confirm that `passed`, `failed` and `yield` still come from the port's own counts.

@@ -1,13 +1,18 @@
 /*
  * Turns a StationState snapshot into the JSON text of the state, records and event-stream answers.
  * Keys use ordered_json, so they come out in the order written here. stateJson builds one object
- * per port plus the recipe, totals and recent cycles. recordsJson reuses the same recent-cycle
+ * per port plus the recipe, totals and recent cycles, and sums those cycles up per port and per
+ * failed step. recordsJson reuses the same recent-cycle
  * list under a caller's limit. Both go through dumped, which writes one line. jsonForScriptElement
  * then makes either text fit for embedding in an HTML script element.
  */
 #include "station_view/state_json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace kq::station_view {
 
@@ -46,6 +51,11 @@
                 {"run_id", cycle.runId}};
 }
 
+// The port index of state.recent[i], or -1 when recentPorts has no entry for it.
+int recentPort(const StationState& state, size_t i) {
+    return i < state.recentPorts.size() ? state.recentPorts[i] : -1;
+}
+
 // Takes at most limit entries from the front of state.recent. For example, 5 recent cycles and a
 // limit of 3 give entries 0 to 2. The port comes from recentPorts at the same index and is -1 when
 // that vector is shorter. The port name is "" for -1 or for an index past state.ports.
@@ -53,10 +63,62 @@
     json list = json::array();
     for (size_t i = 0; i < state.recent.size() && i < limit; ++i) {
         json entry = cycleJson(state.recent[i]);
-        int port = i < state.recentPorts.size() ? state.recentPorts[i] : -1;
+        int port = recentPort(state, i);
         entry["port"] = port;
         entry["port_name"] = port >= 0 && size_t(port) < state.ports.size() ? state.ports[size_t(port)].stableName : "";
         list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Counts one port's cycles among the entries that recentJson lists for the same limit. The port's
+// own counts cover all its cycles and hardly move when it starts to fail; these do.
+// "failed_in_a_row" is the number of failures since the port's last pass. The list is shared by all
+// ports, so a run that reaches past its end is reported only as far as the list goes.
+json recentCountsJson(const StationState& state, int portIndex, size_t limit) {
+    production::PortCounts counts;
+    long long failedInARow = 0;
+    for (size_t i = 0; i < state.recent.size() && i < limit; ++i) {
+        if (recentPort(state, i) != portIndex) continue;
+        if (state.recent[i].passed) {
+            ++counts.passed;
+            continue;
+        }
+        ++counts.failed;
+        // Newest first: no pass seen yet means that this failure came after the last pass.
+        if (counts.passed == 0) ++failedInARow;
+    }
+    return json{{"passed", counts.passed},
+                {"failed", counts.failed},
+                {"yield", counts.yield()},
+                {"failed_in_a_row", failedInARow}};
+}
+
+// Groups the failed cycles among the same entries by the step they ended at, most failures first.
+// Steps with equal counts are ordered by their newest failure. "ports" holds each port index once,
+// ascending; a cycle without a known port counts for its step but adds no port.
+json failedStepsJson(const StationState& state, size_t limit) {
+    struct FailedStep {
+        std::string step;
+        long long failed = 0;
+        std::set<int> ports;
+    };
+    std::vector<FailedStep> steps;
+    for (size_t i = 0; i < state.recent.size() && i < limit; ++i) {
+        const CycleSummary& cycle = state.recent[i];
+        if (cycle.passed) continue;
+        auto found = std::find_if(steps.begin(), steps.end(),
+                                  [&](const FailedStep& known) { return known.step == cycle.step; });
+        if (found == steps.end()) found = steps.insert(steps.end(), FailedStep{cycle.step, 0, {}});
+        ++found->failed;
+        int port = recentPort(state, i);
+        if (port >= 0) found->ports.insert(port);
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const FailedStep& a, const FailedStep& b) { return a.failed > b.failed; });
+    json list = json::array();
+    for (const auto& entry : steps) {
+        list.push_back(json{{"step", entry.step}, {"failed", entry.failed}, {"ports", entry.ports}});
     }
     return list;
 }
@@ -85,6 +147,7 @@
                              {"passed", port.counts.passed},
                              {"failed", port.counts.failed},
                              {"yield", port.counts.yield()},
+                             {"recent_counts", recentCountsJson(state, port.index, production::RecentCycles)},
                              {"last", port.last ? cycleJson(*port.last) : json(nullptr)},
                              {"adapter", port.adapter},
                              {"adapter_warning", port.adapterWarning}});
@@ -108,6 +171,7 @@
                  {"yield", state.totals.yield()},
                  {"modules_per_hour", state.modulesPerHour}}},
                {"recent", recentJson(state, production::RecentCycles)},
+               {"failed_steps", failedStepsJson(state, production::RecentCycles)},
                // null: the station has no records database
                {"records_waiting", state.recordsDatabase ? json(state.recordsWaiting) : json(nullptr)}};
     return dumped(whole);
